The frame's menu message tests leave gaps in what they claim. The system-menu tracking state is checked only once the menu has closed, so a state that is never set at all would pass. Popups are noted by their system-menu word alone, and none is tried that no menu bar drops, although such popups are meant to pass through unchanged. The help case without an answer would also pass if the plug-in were never asked. Please make the tests pin down these behaviours, keeping every present check, so that a regression in any of them shows.

The tests cover two promises of the frame: popups reach it with the right system-menu flag, and help that the plug-in answers becomes the frame's answer. When I ask of each check which broken frame would still pass it, three of them turn out weaker than they read.

The first is the tracking state. After a case has run, the test expects QVTMenuBarMessages::IsTrackingSystemMenu() to be false. That is right once Escape has closed the menu, but it is the only time the state is looked at. If the function always returned FALSE, both the Alt+Space case and the Alt+F case would be satisfied. The header describes the function as telling that a menu bar of this thread has the system menu open, and the tests never check that half.

The second is what PopupNotingFrame keeps. OnPopup ignores wParam and pushes only the high word of lParam, so a message with lParam 0x00010002 leaves a single 1 behind. The menu handle and the position 2 are lost. A frame that set the flag correctly but damaged the position, or handed on another menu, would look perfect to these tests.

Linked to that, the comment at the top promises that other popups are passed on as they are, yet both popup cases open a menu through the bar with a key. The interesting counterpart is a popup that arrives while no menu bar has a menu open, including one that already carries the system-menu flag. Nothing exercises that path now.

The third is help. HelpAnsweringPlugIn writes its answer for WM_HELP and returns FALSE. With the answer 0x1EF02 the frame must return 0x1EF02, which proves that the plug-in was asked. With the answer 0 the expected value is also 0, and a frame that skipped the plug-in for that message would return the same value. The case says that the frame's own handling takes over after the plug-in declines, but it proves only the final number.

For the tracking state, the moment of observation matters. The steps given to RunScriptSteps run one after another, and the second step is the one that presses Escape, so it probably runs inside the menu's own loop, while the popup is up. I therefore let that step read the state first and then inject Escape. A separate step that only reads would also be possible, but it would inject no input, and I would have to check how the script treats such a step. Folding the reading into the Escape step keeps each case at two steps, with the same keys in the same order.

I could also read the state in OnPopup, but that would tie the test to the exact order in which the loop sets its state and sends WM_INITMENUPOPUP. The header promises the state while the menu is open, so the Escape step is the fairer place. The readings go into a vector in the fixture and are compared whole, so a step that never runs is also caught: an empty vector does not equal a vector of one entry.

With this, Alt+Space followed by Escape must still give the system words {1}, and the reading taken while the menu is open must be {TRUE}. Alt+F followed by Escape must give the words {0} and the reading {FALSE}. Today the same two runs give {1} and {0}, and nothing is known about the state in between. The check after the menu closes stays, and it gains meaning, because in the Alt+Space case the state is now known to have been set before it is cleared. I normalise the reading to TRUE or FALSE, since a BOOL may hold any nonzero value.

For the popups I replace the vector of words with a vector of small records that hold the menu handle, the position and the system word. The key-driven cases should go on comparing only the words: what handle and position the bar's popups carry is an internal matter of the menu loop, and I would be guessing at it. A small accessor that extracts the words keeps that comparison as it is, including its strictness about an extra or a missing popup.

The popups that no menu bar drops are best sent straight to the frame, because then the test chooses all three values itself. I use two real menus instead of invented handles, since the frame's bitmap menus are enabled and something may well look into the menu it is given. One is the &File popup, which GetMenuBarSubMenu gives while the bar shows kMenu. The other is the window's own system menu from GetSystemMenu(FALSE). The test asserts that both exist before it uses them.

The positions are deliberately not 0. The &File popup goes out with position 3 and system word 0, which makes lParam 0x00000003, and the frame must note exactly that handle, 3 and 0. The system menu goes out with position 2 and system word 1, which makes lParam 0x00010002, and the frame must note 2 and 1. Of the second message today's OnPopup would keep only the 1. Each menu is sent once, so the test does not depend on how the frame treats a popup that is announced twice without having closed.

That test runs with a menu bar present, because this is the situation in which the frame could confuse the two kinds of popup. It also expects the tracking state to be false after each message, since a flagged popup that comes from elsewhere is not the bar's own system menu. The header draws that very distinction when it says that a system menu opened through the window's caption does not count.

For help, the plug-in now records that a WM_HELP came to it, and the test clears that record before each case. The case with the answer 0 then means what its name says: the plug-in is asked, gives no answer, and the result is still 0. I record a yes or no instead of a count, because how often the frame consults its plug-in is not something these tests claim. I also add the answer 1 after the unanswered case. It is the smallest positive context, and coming after 0 it shows that a declined request does not spoil the next one.

Two supporting details follow. The code that splits and builds lParam relies on std::uint64_t, which the file uses without including cstdint, so I include it directly. The opening comment should also name the tracking state and the popups that no menu bar drops, so that it still describes what is covered. No existing expectation is loosened, and the frame's own code needs no change, because each new expectation rests on what the headers and the present comments already promise.

@@ -1,8 +1,10 @@
 // The frame's menu messages around its menu plug-in: the system menu a
-// menu bar drops is passed on as a system menu, other popups as they are;
-// help the plug-in answers is the frame's answer.
+// menu bar drops is passed on as a system menu, and counts as tracked while
+// it is open; other popups, also those no menu bar drops, are passed on as
+// they are; help the plug-in answers is the frame's answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,16 +25,28 @@
 
 using namespace ui;
 
-// Notes the system-menu word of every popup passed on to it.
+// Notes every popup passed on to it, with all that its message says.
 class PopupNotingFrame : public QVTFrameWnd {
  public:
-  std::vector<WORD> system_words;
-  LRESULT OnPopup(WPARAM, LPARAM lParam) {
-    // WM_INITMENUPOPUP carries the system-menu flag in the high word of lParam: 1 when the popup
-    // is the window's system menu, 0 for any other popup, so each entry shows which kind of popup
-    // reached the frame.
-    system_words.push_back(HIWORD(static_cast<std::uint64_t>(lParam)));
-    // Default() passes the message on, so the frame's own popup handling still runs after the word
+  struct Popup {
+    HMENU menu;
+    WORD position;
+    WORD system_word;
+  };
+  std::vector<Popup> popups;
+  // The system-menu words alone, in the order in which the popups came.
+  std::vector<WORD> SystemWords() const {
+    std::vector<WORD> words;
+    for (const Popup& popup : popups) words.push_back(popup.system_word);
+    return words;
+  }
+  LRESULT OnPopup(WPARAM wParam, LPARAM lParam) {
+    // WM_INITMENUPOPUP carries the popup's handle in wParam, its position in the low word of lParam
+    // and the system-menu flag in the high word: 1 when the popup is the window's system menu, 0
+    // for any other popup, so each entry shows which kind of popup reached the frame.
+    const auto bits = static_cast<std::uint64_t>(lParam);
+    popups.push_back(Popup{reinterpret_cast<HMENU>(wParam), LOWORD(bits), HIWORD(bits)});
+    // Default() passes the message on, so the frame's own popup handling still runs after the popup
     // is noted.
     return Default();
   }
@@ -58,9 +72,12 @@
 class HelpAnsweringPlugIn : public QVTFramePlugIn {
  public:
   LRESULT answer = 0;
+  // Whether a WM_HELP came to the plug-in since the test last cleared this.
+  BOOL asked = FALSE;
   // Returning FALSE leaves the message unhandled, so the test checks that a nonzero *result still
   // becomes the frame's return value, while 0 falls to the frame's own handling.
   BOOL OnFrameMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override {
+    if (message == WM_HELP) asked = TRUE;
     *result = message == WM_HELP ? answer : 0;
     return FALSE;
   }
@@ -112,10 +129,25 @@
   static std::function<void()> Key(WPARAM key, BYTE modifiers = 0) {
     return [key, modifiers] { InjectKeyPress(key, modifiers); };
   }
+  // Escape as a step that first notes whether a menu bar counts as tracking the system menu, so
+  // that the state is read while the menu is still open and not only after it has closed.
+  std::function<void()> EscapeNotingTracking() {
+    return [this] {
+      tracking_while_open.push_back(QVTMenuBarMessages::IsTrackingSystemMenu() ? TRUE : FALSE);
+      InjectKeyPress(VK_ESCAPE, 0);
+    };
+  }
+  // Announces a popup to the frame without any menu bar dropping it.
+  void SendPopup(HMENU menu, WORD position, WORD system_word) {
+    const std::uint64_t bits = (static_cast<std::uint64_t>(system_word) << 16) | position;
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), static_cast<LPARAM>(bits));
+  }
 
   PopupNotingFrame* frame = nullptr;
   HWND frame_hwnd = nullptr;
   QVTMenuBar* bar = nullptr;
+  // One entry for each EscapeNotingTracking step that ran.
+  std::vector<BOOL> tracking_while_open;
 };
 
 TEST_F(FrameMenuMessagesTest, TheSystemMenuAMenuBarDropsIsPassedOnAsASystemMenu) {
@@ -124,21 +156,59 @@
     const char* what;
     std::vector<std::function<void()>> steps;
     std::vector<WORD> system_words;
+    std::vector<BOOL> tracking;
   };
   // Each case ends with Escape, so the menu is closed and the next case starts outside any menu.
   const Case cases[] = {
-      {"Alt+Space drops the system menu", {Key(VK_SPACE, FALT), Key(VK_ESCAPE)}, {1}},
-      {"Alt+F drops a title's popup", {Key('F', FALT), Key(VK_ESCAPE)}, {0}},
+      {"Alt+Space drops the system menu", {Key(VK_SPACE, FALT), EscapeNotingTracking()}, {1}, {TRUE}},
+      {"Alt+F drops a title's popup", {Key('F', FALT), EscapeNotingTracking()}, {0}, {FALSE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    frame->system_words.clear();
+    frame->popups.clear();
+    tracking_while_open.clear();
     RunScriptSteps(c.steps);
     // The whole vector is compared, so an extra popup, a missing one or a wrong flag fails the
     // case.
-    EXPECT_EQ(frame->system_words, c.system_words);
+    EXPECT_EQ(frame->SystemWords(), c.system_words);
+    // While its popup is open, the bar counts as tracking the system menu only if that is the menu
+    // it dropped.
+    EXPECT_EQ(tracking_while_open, c.tracking);
     // Once Escape has closed the menu, the bar no longer counts itself as tracking the system
     // menu.
+    EXPECT_FALSE(QVTMenuBarMessages::IsTrackingSystemMenu());
+  }
+}
+
+TEST_F(FrameMenuMessagesTest, PopupsNoMenuBarDropsArePassedOnAsTheyAre) {
+  MakeFrame(true);
+  // Real menus are sent, because the frame's menu plug-in may look into the popup it is told of.
+  const HMENU file_popup = frame->GetMenuBarSubMenu(kMenu, 0);
+  ASSERT_NE(file_popup, nullptr);
+  afx::CMenu* system_menu = frame->GetSystemMenu(FALSE);
+  ASSERT_NE(system_menu, nullptr);
+  const HMENU system_popup = system_menu->m_hMenu;
+  ASSERT_NE(system_popup, nullptr);
+  struct Case {
+    const char* what;
+    HMENU menu;
+    WORD position;
+    WORD system_word;
+  };
+  // The positions are not 0, so a position that gets lost on the way shows.
+  const Case cases[] = {
+      {"an ordinary popup", file_popup, 3, 0},
+      {"the window's system menu", system_popup, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame->popups.clear();
+    SendPopup(c.menu, c.position, c.system_word);
+    ASSERT_EQ(frame->popups.size(), 1u);
+    EXPECT_EQ(frame->popups[0].menu, c.menu);
+    EXPECT_EQ(frame->popups[0].position, c.position);
+    EXPECT_EQ(frame->popups[0].system_word, c.system_word);
+    // Not even a popup flagged as the system menu counts as one that the bar has open.
     EXPECT_FALSE(QVTMenuBarMessages::IsTrackingSystemMenu());
   }
 }
@@ -158,11 +228,15 @@
   const Case cases[] = {
       {"a context", 0x1EF02, 0x1EF02},
       {"no answer: the frame's own handling", 0, 0},
+      {"the smallest context, after no answer", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     help->answer = c.answer;
+    help->asked = FALSE;
     EXPECT_EQ(frame->SendMessage(WM_HELP, 0, 0), c.expected);
+    // Without an answer the result alone does not show that the plug-in was asked at all.
+    EXPECT_TRUE(help->asked);
   }
 }
 
